The temporary-file code states the same rules in more than one place. The eight-digit suffix is spelled out once where a name is created and again where the sweep recognises it, so changing one alone would leave abandoned files that the sweep never matches. The sweep also writes out its test for a regular file of this user twice, the second time inside one long condition that mixes locking, identity checks and removal. Please give each rule a single definition and make the sweep's final decision readable step by step. Names, modes, checks, their order and the returned count must stay as they are.

The name format has two halves that must agree. CreateTempFile prints a random value with "%08x" into a local buffer and appends it to kTempPrefix, while IsTempName accepts a name only if its length is the prefix plus kTempSuffixDigits. The 8 in the format string and the 8 in the constant are the same fact, but nothing connects them except a comment. If someone raised kTempSuffixDigits to 10, creation would still produce eight digits for a small value, IsTempName would reject the name by its length, and the sweep would silently skip every leftover.

The second repetition is in RemoveStaleTempFiles. It tests the result of lstat for a regular file whose st_uid is me, and later tests the result of fstat for exactly the same two properties, written with the opposite polarity. That second test sits in a seven-part condition that takes the lock, reads the status, compares inode and device, and finally calls unlink. A condition whose last operand deletes a file is easy to misread, and the two comments above it have to explain several operands at once.

For the name, I put a small function, TempName, directly above IsTempName, so that the code that builds a name and the code that recognises it stand next to each other. It takes the width from kTempSuffixDigits through "%0*x" and sizes its buffer from the same constant. The alternative is to keep "%08x" and add a static_assert that the constant equals 8, but that only guards the duplication instead of removing it. The comment on IsTempName mentions "%08x" and CreateTempFile, so it has to change to point at TempName and the constant.

The buffer shrinks from 16 characters to kTempSuffixDigits + 1, which is 9. That is enough: unsigned is 32 bits on the platforms this POSIX code targets, so a value has at most eight hex digits, and the ninth character is the terminator. The explicit cast to unsigned disappears because the parameter type already is unsigned, and std::random_device returns unsigned int. For the value 0x1a2b the present lines produce ".zeq-tmp-00001a2b", and TempName produces the same 17 characters, so files left by an already installed program are still recognised.

For the sweep, I add IsOwnRegularFile, which takes a stat result and a user id, and use it after both lstat and fstat. The rest of the long condition becomes guard clauses with continue, which is how the loop already handles a recent file or a failed open. I considered moving the whole loop body into its own function, but that would relocate many lines that are already clear, and the loop reads well enough once the last condition is split.

The order of the operations matters and I keep it. The lock is attempted first, then fstat runs on the open descriptor, then type and owner, inode and device are compared, and only then is unlink called. The descriptor is still open at that point, so the lock is held while the file is removed, as it is today. The check after fstat stays even though lstat has already passed, because the two calls describe the path and the opened file separately.

Take a leftover of this user that was last modified 900 seconds ago. If no process holds its lock, the present condition is true throughout, the file is unlinked and removed goes up by one; the new guards all pass and do the same. If a writer still holds the lock, flock returns -1, so today the condition stops at its first operand, and afterwards the first guard continues to the next entry. In both versions the file stays and removed is unchanged.

CreateTempFile still assigns temp_path before each open, so its callers in the whole-file writing code get the same path and the same errno on failure. An existing test already compares the count from RemoveStaleTempFiles, with 1 or 2 expected depending on whether a file could be given to another user, and it should pass untouched. Worth pinning down as well is that a file made by CreateTempFile, once closed and given an old modification time, is removed by the sweep, because that ties both halves of the name format together.

@@ -25,8 +25,15 @@
 constexpr std::string_view kTempPrefix = ".zeq-tmp-";
 constexpr size_t kTempSuffixDigits = 8;
 
-// Matches exactly the names CreateTempFile makes: the prefix and eight lowercase hex digits, as
-// "%08x" prints them.
+// The name of a temporary file, without its directory: the prefix and `value` in lowercase hex.
+std::string TempName(unsigned value) {
+    char suffix[kTempSuffixDigits + 1];
+    // Pads with zeros to kTempSuffixDigits, so a value of 0x1a2b becomes "00001a2b".
+    std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kTempSuffixDigits), value);
+    return std::string(kTempPrefix) + suffix;
+}
+
+// Matches exactly the names TempName makes: the prefix and kTempSuffixDigits lowercase hex digits.
 bool IsTempName(std::string_view name) {
     if (name.size() != kTempPrefix.size() + kTempSuffixDigits || !name.starts_with(kTempPrefix)) {
         return false;
@@ -37,15 +44,17 @@
     return true;
 }
 
+// Whether `st` describes a regular file that belongs to the user `me`.
+bool IsOwnRegularFile(const struct stat& st, uid_t me) {
+    return S_ISREG(st.st_mode) && st.st_uid == me;
+}
+
 }  // namespace
 
 unique_fd CreateTempFile(const std::string& dir, mode_t mode, std::string& temp_path) {
     std::random_device random;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        char suffix[16];
-        // "%08x" pads to eight digits, so a value of 0x1a2b becomes "00001a2b".
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temp_path = dir + "/" + std::string(kTempPrefix) + suffix;
+        temp_path = dir + "/" + TempName(random());
         // O_EXCL makes creation fail rather than reuse a name that already exists, including a
         // link planted under that name.
         unique_fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -72,20 +81,19 @@
         struct stat st {};
         // Only this user's own leftovers: in a folder shared by a group, another
         // user's file of that name is none of this program's business.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+        if (::lstat(path.c_str(), &st) != 0 || !IsOwnRegularFile(st, me)) continue;
         // A file modified within the last ten minutes is skipped without being opened.
         if (now - st.st_mtime < kStaleTempAgeSeconds) continue;
         const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) continue;
-        // A writer that is still alive holds the lock; only an abandoned file is free.
+        // A writer that is still alive holds the lock, so taking it without waiting fails; only
+        // an abandoned file is free.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat held {};
-        // Taking the lock without waiting fails while a writer still holds it; the device and
-        // inode check ensures the file opened is the one that lstat found.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
-            S_ISREG(held.st_mode) && held.st_uid == me && held.st_ino == st.st_ino &&
-            held.st_dev == st.st_dev && ::unlink(path.c_str()) == 0) {
-            ++removed;
-        }
+        if (::fstat(fd.get(), &held) != 0 || !IsOwnRegularFile(held, me)) continue;
+        // The device and inode check ensures the file opened is the one that lstat found.
+        if (held.st_ino != st.st_ino || held.st_dev != st.st_dev) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(d);
     return removed;
